The print page tests can pass without looking at what they claim. The check after loading compares a variable that the previous preview already filled, and it ignores page 0. The drawing grows left, upwards and right in a single step and never downwards. The test for a shrunken drawing only looks at page 1. Please make each of these checks read both pages from a preview opened for it, with every side of the drawing growing separately, and make sure the places found after loading can only come from the saved file. Otherwise a regression in page placement could slip through.

These tests promise that print pages keep their place in millimetres of the drawing, so their worth depends on reading that place anew at every stage. In the first test, that is not what happens. The variables `seen` and `page0` are declared once, a lambda fills them by reference, and the same lambda serves both the print after the drawing grew and the print after loading.

The last check therefore has a hole. When the test reaches `expectAt(seen, laid, "after saving and loading")`, `seen` already equals `laid` from the print before. If the print after loading never opened the preview, the lambda would not run, `seen` would keep its old value and the check would pass. Nothing in `print()` says whether a preview was shown.

A concrete case makes this clear. Suppose `laid` is (262, 50) and the preview stays closed after `loadProject`. Under the present lines `seen` is still (262, 50), so the comparison succeeds. With a result that starts empty for every look, the list of places has size 0 against an expected size of 2, and the test fails. The preview count fails too, because it stays at its old value instead of rising by one.

The second weakness is coverage of the pages. After loading, only page 1 is compared, although the lambda fills `page0` as well. If the file gave page 0 back at (0, 0) instead of (-5, -5), the present test would not notice. Comparing both pages gives a difference of 5 mm on each axis against the tolerance of 1e-3, which fails at once.

The third weakness is the growth step. One line from (-200, -150) to (500, -150) stretches the drawing left, upwards and to the right together, and nothing ever extends it downwards. A failure there does not say which side is to blame. I want one line per side, with a preview after each, and the name of the side in the failure text.

The right side needs some care. The layout can grow the shown region to hold every laid page, and page 1 sits beside page 0, so its rectangle probably reaches past x = 500 already. A line ending at 500 then may not widen the region at all. I let the line to the right end at 900, which is well past both pages, and the line downwards end at 700.

I also want proof that the growth reached the preview. `TRectF::containsClosed` on the region answers that: after each step the region must hold the far end of the new line. Without this check, a preview that ignored the new line would leave the pages where they were and look like a success. The lines accumulate, so by the last step the drawing has grown on all four sides.

For the reading itself I choose one method on `PrintWindow`, `look()`, which opens a preview that changes nothing and returns what it showed. It collects each page's place and pixel rectangle, the region and the size of the paint box in a fresh `TSeenPages`. It clears `inPreview` afterwards, so no lambda holding a reference to a finished local variable stays behind.

The alternative is to reset `seen` and `page0` by hand before each print. That mends the one stale comparison, but it relies on every later test remembering to do the same. A returned value cannot go stale that way, and it also removes the capture code that the growth check and the shrink check each write for themselves.

The counter `previews` goes up inside `ExecPreview`, and `print()` expects it to rise by exactly one. This covers the prints that do not use `look()` as well, where a lambda that adds or drags a page must run once and only once. I use `EXPECT_EQ` there, because the later comparisons still give useful messages when it fails.

Comparing lists calls for a small helper, `expectPlaces`. It asserts that the sizes match before it indexes, so a missing page produces a readable failure instead of an access beyond the end. The assertion leaves only the helper, which is enough, since the helper is where the indexing happens. A trace names the page, and `expectAt` keeps doing the comparison with its own tolerance.

For saving and loading, the window that writes the file is also the one that reads it, so its document still holds the right places when loading begins. I call `clearPrintPagesInfo()` between the two, which leaves one page at (0, 0), and I assert that only one entry is left. If loading then ignored the pages, one page would be found where two are expected. A second window would also separate the two, but it would bring another temporary home and another start-up into a test about page places. I check the canvas rectangle of page 1 once more after loading, because it should follow the file too.

In the shrink test, only page 1 has its pixel rectangle checked against the paint box. The claim holds for page 0 equally, so I run the four bounds over every rectangle and keep their half-pixel allowance. I add that no rectangle is empty, because a rectangle with no area inside the box would satisfy all four bounds while showing nothing. Both places are compared in millimetres as well, with page 0 expected at (-5, -5), the place the first test already expects for it.

No check is lost in this: the left, upper and right extents are still reached, page 1 is still compared after growth, after loading and after shrinking, and the bounds stay the same. The new expectations follow from the placement rules the tests already rely on, so I expect them to hold with the program as it is. They still have to be run to confirm that. The opening comment should also say that every page is read from a preview opened for the check, so that the next person who adds a case follows the same pattern.

@@ -3,7 +3,8 @@
 // dragged in the preview stays over the same millimetres of the pattern when
 // the preview is resized, when the drawing grows on any side, after saving
 // and loading the project, and a page the drawing shrank away from is still
-// shown in the preview.
+// shown in the preview. After each such step all pages are read from a
+// preview opened for that check.
 #include "PrintTestSupport.h"
 
 #include "common/TestSupport.h"
@@ -20,11 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace printtest;
 
 namespace {
 
+// What one preview showed, page by page.
+struct TSeenPages {
+    std::vector<TPointF> Places;  // top-left corners, mm of the drawing
+    std::vector<TRectF> Rects;    // printable areas, preview pixels
+    TRectF Region;                // the region shown, mm of the drawing
+    QSize Box;                    // the paint box, preview pixels
+};
+
 struct PrintWindow {
+    int previews = 0;  // previews opened so far
     TemporaryHome home;
     TfrmKorv w;
     std::function<void(TfrmPreview&)> inPreview;
@@ -41,6 +54,7 @@
             return true;
         };
         w.FPrintDialogs.ExecPreview = [this](TfrmPreview& preview) {
+            ++previews;
             // Shown, so that its paint box has a size and lays the pages out.
             preview.resize(1000, 700);
             preview.show();
@@ -58,8 +72,25 @@
         addLine(*w.project.PathList, {0, 400}, {300, 400});
     }
     void print() {
+        const int before = previews;
         w.actPrintExecute();
         if (w.ui.timerPrint->isActive()) w.timerPrintTimer();
+        EXPECT_EQ(previews, before + 1) << "each print opens the preview once";
+    }
+    // Opens a preview that changes nothing and returns what it showed.
+    TSeenPages look() {
+        TSeenPages seen;
+        inPreview = [&seen](TfrmPreview& preview) {
+            for (int page = 0; page < preview.FLayout.pageCount(); ++page) {
+                seen.Places.push_back(preview.getOffsetRealPt(page));
+                seen.Rects.push_back(preview.FLayout.pageRectPx(page));
+            }
+            seen.Region = preview.FLayout.FBoundary;
+            seen.Box = preview.pbPreview->size();
+        };
+        print();
+        inPreview = nullptr;
+        return seen;
     }
 };
 
@@ -73,6 +104,15 @@
 void expectAt(TPointF actual, TPointF expected, const char* what) {
     EXPECT_NEAR(actual.X, expected.X, 1e-3) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << what;
+}
+
+// The same pages, each at its place.
+void expectPlaces(const std::vector<TPointF>& actual, const std::vector<TPointF>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        expectAt(actual[i], expected[i], what);
+    }
 }
 
 } // namespace
@@ -102,25 +142,34 @@
     p.print();
     expectAt(p.w.getPrintPageRect(1).topLeft(), laid, "the canvas shows it there");
 
-    // The drawing grows to the left, upwards and to the right.
-    addLine(*p.w.project.PathList, {-200, -150}, {500, -150});
-    TPointF seen, page0;
-    p.inPreview = [&](TfrmPreview& preview) {
-        seen = preview.getOffsetRealPt(1);
-        page0 = preview.getOffsetRealPt(0);
+    // The drawing grows on one side after the other, to the right past both pages.
+    const struct {
+        const char* side;
+        TPointF from, to;
+    } growths[] = {
+        {"after growing to the left", {0, 0}, {-200, 0}},
+        {"after growing upwards", {0, 0}, {0, -150}},
+        {"after growing to the right", {300, 0}, {900, 0}},
+        {"after growing downwards", {0, 400}, {0, 700}},
     };
-    p.print();
-    expectAt(seen, laid, "after the drawing grew");
-    expectAt(page0, {-5, -5}, "page 0 where it was laid");
+    for (const auto& growth : growths) {
+        addLine(*p.w.project.PathList, growth.from, growth.to);
+        const TSeenPages seen = p.look();
+        EXPECT_TRUE(seen.Region.containsClosed(growth.to)) << growth.side;
+        expectPlaces(seen.Places, {{-5, -5}, laid}, growth.side);
+    }
 
     // Saved and read back.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bag.kvc"));
     p.w.project.FFilename = file;
     ASSERT_TRUE(p.w.saveProjectToFile());
+    // The document forgets its pages, so that their places can only come from the file.
+    p.w.project.PathList->clearPrintPagesInfo();
+    ASSERT_EQ(p.w.project.PathList->FPrintOffset.size(), 1u);
     ASSERT_TRUE(p.w.loadProject(file));
-    p.print();
-    expectAt(seen, laid, "after saving and loading");
+    expectPlaces(p.look().Places, {{-5, -5}, laid}, "after saving and loading");
+    expectAt(p.w.getPrintPageRect(1).topLeft(), laid, "the canvas shows it there after loading");
 }
 
 TEST(PrintPagePlaces, APageTheDrawingShrankAwayFromIsStillShown) {
@@ -133,16 +182,13 @@
     for (int i = 0; i < 3; ++i) p.w.project.PathList->items(i)->SetSelected(true);
     p.w.deleteSelectedShapes();
     ASSERT_EQ(p.w.project.PathList->count(), 1);
-    TRectF shown;
-    QSize box;
-    p.inPreview = [&](TfrmPreview& preview) {
-        shown = preview.FLayout.pageRectPx(1);
-        box = preview.pbPreview->size();
-        expectAt(preview.getOffsetRealPt(1), page1.topLeft(), "the page stays");
-    };
-    p.print();
-    EXPECT_GE(shown.Left, -0.5f);
-    EXPECT_GE(shown.Top, -0.5f);
-    EXPECT_LE(shown.Right, float(box.width()) + 0.5f);
-    EXPECT_LE(shown.Bottom, float(box.height()) + 0.5f);
+    const TSeenPages seen = p.look();
+    expectPlaces(seen.Places, {{-5, -5}, page1.topLeft()}, "the pages stay");
+    for (const TRectF& shown : seen.Rects) {
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_GE(shown.Left, -0.5f);
+        EXPECT_GE(shown.Top, -0.5f);
+        EXPECT_LE(shown.Right, float(seen.Box.width()) + 0.5f);
+        EXPECT_LE(shown.Bottom, float(seen.Box.height()) + 0.5f);
+    }
 }
